Pressing the shutter on the capture screen asks the host for the photo at once. A child who holds the device to press it has no time to step back into the frame or pose with someone. We want an optional self-timer, set by a catalogue setting named `camera_self_timer` that gives the delay in seconds, up to ten. While it counts down, the player should see and hear each second pass. The player must also be able to call the photo off with the shutter or leave with close or back. Without the setting, the shutter must behave as it does today.

`onClickCaptureBtn` does three things today. It returns if `busy` is set, it sets `busy`, and it calls `capture(nullptr)` on the camera proxy. There is no step between the press and the request, so whoever presses the button is at arm's length from the device when the photo is taken. A self-timer belongs exactly between setting `busy` and making that request.

The delay itself is easy. The work lies in what `busy` means during it. `onClickCloseBtn` and `keyBackClicked` both return at once while `busy` is true, which is right when a photo is on its way. If the countdown simply set `busy` and waited, a ten-second delay would be ten seconds in which close and back do nothing. So the countdown has to count as busy for a new photo, but not for leaving.

One alternative is to leave `busy` false during the countdown and set it only when the capture is requested. Then close and back would need no change to their checks, but `isBusy()` would report an idle screen while a photo is pending. The shutter would also need another way to tell a second press from a first one. I prefer to keep `busy` true from the press onwards and to identify the countdown separately.

That second piece of state needs no new member. The countdown is a scheduled function with its own key, and `Node` already offers `isScheduled` for a key. A countdown is therefore running exactly while `kSelfTimerKey` is scheduled. A separate flag would have to be kept in step with the schedule, and it would mean changing the class declaration for something the scheduler already knows.

The length comes from `DataManager` through `getConfigDataAsString`, with "0" as the default, so a catalogue without `camera_self_timer` gives zero seconds. In that case `onClickCaptureBtn` sets `busy` and calls `capture(nullptr)` in the same call, as it does now. This matters because the existing tests and the save benchmark press the shutter by calling `onClickCaptureBtn(nullptr)` directly, and they probably rely on the request going out at once.

The setting is text, so I parse it strictly. `strtol` must consume the whole text, and the number must be positive. Otherwise `selfTimerSeconds` answers zero, which makes "abc", "5s" and "-4" all mean no timer. A catalogue typo then costs the feature and not the camera. Larger numbers are cut to `kSelfTimerMaxSeconds`, so "25" waits ten seconds. A value too big for a `long` ends up at ten as well, because `strtol` saturates.

Take the setting "3". Under the present lines the press at second 0 sends the capture request at second 0, whatever the catalogue says. Under the new lines the press gives one blink and a sound, second 1 gives another, second 2 gives a double blink and a sound, and the request goes out at second 3. With "1" the press itself gives the double blink, and the request follows one second later. The double blink always marks the last second, so the player knows when to hold still.

For the signal I use `flashLayer` and the button sound. A label with digits would need a font and a place in the layout, and small digits are hard to read from a few steps away. The layer is white and covers the screen, so a short rise to a low opacity can be seen at a distance, and the sound helps a player who is looking elsewhere. `showSelfTimerTick` first stops the layer's actions and sets its opacity to zero, so ticks cannot pile up. The double blink takes 0.4 seconds, well inside its second, so the layer should be clear again before the photo is requested.

The first tick runs directly in the click handler, and the scheduled function starts after a delay of one second. That way the press is answered immediately, and the code does not depend on when a repeating function with a zero delay first runs. The number of seconds left lives in a `shared_ptr` captured by the lambda. The scheduler takes a `std::function` and may copy it, and a counter held by value in the lambda could then be reset by a copy. One key for ticks and capture also avoids two timers that might fire in either order at the last second.

When the counter reaches zero, the function unschedules its key before it calls `capture(nullptr)`. From then on `isScheduled(kSelfTimerKey)` is false while `busy` is still true, so close and back go back to waiting for the photo. The order also matters for safety. Unscheduling may destroy the running lambda, and the capture call after it uses neither `this` nor the counter.

Cancelling is the same work in three places, so it goes into `cancelSelfTimer`. It answers false and touches nothing if no countdown is running; otherwise it unschedules the key, stops the layer's actions and makes the layer transparent. It cannot reset `busy`, which is private to the scene, so each caller does that when the answer is true. In the shutter handler the check has to come before the `busy` check, or a second press would return early. One consequence is that an accidental double tap calls the photo off, but the player can press again at once, and that seems better than a countdown that cannot be stopped from the button that started it.

`onClickCloseBtn` cancels the countdown, clears `busy` and then goes on to leave as usual. It still returns early while a real photo is in progress, because `cancelSelfTimer` answers false then and `busy` stays set. `keyBackClicked` only needs its guard relaxed to let a running countdown through, since it ends in `onClickCloseBtn(nullptr)`, which does the cancelling.

`onExit` needs the same cancellation. A scene can leave without either button, for example when another part of the program replaces it or puts a scene on top. `onExit` ends the camera, so a countdown that resumed later could ask for a photo at an arbitrary moment, and `busy` would stay set until then. Clearing both on exit gives a scene that enters again an idle shutter. If the capture has already been requested, `busy` is left alone there, as today.

A test should pin the default first: with no setting, one press reaches the host at once and `isBusy()` is true. With "3", the host should hear nothing until three seconds of frames have run, and then exactly one request. With a countdown running, a second press should leave `isBusy()` false and send no request later, and both close and back should leave the screen. After the request has gone out, back must be ignored again. The values "25", "5s" and "-4" cover the cap and the strict parsing.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "Classes/app/GameApplication.h"
 #include "Classes/app/LocalUtil.h"
@@ -45,6 +47,14 @@
 constexpr int kWorkerNice = 10;
 // The merge is drawn and read back in this many bands of rows at most.
 constexpr int kMergeBands = 8;
+const char* const kSelfTimerKey = "selfTimer";
+// The catalogue's setting for the seconds between the shutter button and the photo.
+const char* const kSelfTimerSetting = "camera_self_timer";
+constexpr int kSelfTimerMaxSeconds = 10;
+constexpr float kSelfTimerTick = 1.f;
+// One rise or fall of the white layer's blink, and how far it rises.
+constexpr float kSelfTimerBlink = 0.1f;
+constexpr uint8_t kSelfTimerBlinkOpacity = 96;
 
 void log(const char* event) {
     MoxGameWebLog::sharedInstance()->log(event, nullptr);
@@ -62,6 +72,46 @@
 
 bool isLetterBoxed() {
     return MoxGameProperty::sharedInstance()->getBool("isShowLetterBox", false);
+}
+
+// The self-timer's length in seconds; 0 (the photo is taken at once) when the setting is
+// missing, not a whole number or not positive.
+int selfTimerSeconds() {
+    const std::string text =
+        DataManager::shareInstance()->getConfigDataAsString(kSelfTimerSetting, "0");
+    char* end = nullptr;
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || seconds <= 0) return 0;
+    return static_cast<int>(std::min<long>(seconds, kSelfTimerMaxSeconds));
+}
+
+// One second of the countdown, seen and heard from a few steps away: the white layer blinks
+// once, twice in the last second.
+void showSelfTimerTick(engine::LayerColor* flash, int secondsLeft) {
+    PlioSoundManager::playEffect(CameraCaptureScene::kButtonSound);
+    flash->stopAllActions();
+    flash->setOpacity(0);
+    if (secondsLeft > 1) {
+        flash->runAction(engine::Sequence::create(
+            {engine::FadeTo::create(kSelfTimerBlink, kSelfTimerBlinkOpacity),
+             engine::FadeTo::create(kSelfTimerBlink, 0)}));
+        return;
+    }
+    flash->runAction(engine::Sequence::create(
+        {engine::FadeTo::create(kSelfTimerBlink, kSelfTimerBlinkOpacity),
+         engine::FadeTo::create(kSelfTimerBlink, 0),
+         engine::FadeTo::create(kSelfTimerBlink, kSelfTimerBlinkOpacity),
+         engine::FadeTo::create(kSelfTimerBlink, 0)}));
+}
+
+// Stops a running countdown and clears its blink; false when none is running. The scene is
+// no longer busy after a true answer, which the caller records.
+bool cancelSelfTimer(engine::Node* scene, engine::LayerColor* flash) {
+    if (!scene->isScheduled(kSelfTimerKey)) return false;
+    scene->unschedule(kSelfTimerKey);
+    flash->stopAllActions();
+    flash->setOpacity(0);
+    return true;
 }
 
 void placeAt(engine::Node* node, float x, float y, float ax, float ay) {
@@ -363,6 +413,8 @@
 
 void CameraCaptureScene::onExit() {
     PlioScene::onExit();
+    // The camera ends here: a countdown must not ask it for a photo later.
+    if (cancelSelfTimer(this, flashLayer)) busy = false;
     CameraProxy* camera = CameraProxy::sharedInstance();
     camera->removeHandler(this);
     camera->endCamera();
@@ -371,9 +423,32 @@
 // ---- Capture -----------------------------------------------------------------------------------
 
 void CameraCaptureScene::onClickCaptureBtn(engine::Ref* /*sender*/) {
+    if (cancelSelfTimer(this, flashLayer)) {
+        // A second press during the countdown calls the photo off.
+        busy = false;
+        return;
+    }
     if (busy) return;
     busy = true;
-    CameraProxy::sharedInstance()->capture(nullptr);
+    const int seconds = selfTimerSeconds();
+    if (seconds == 0) {
+        CameraProxy::sharedInstance()->capture(nullptr);
+        return;
+    }
+    showSelfTimerTick(flashLayer, seconds);
+    // Shared, so that a copy of the scheduled function counts on from the same number.
+    auto secondsLeft = std::make_shared<int>(seconds);
+    schedule(
+        [this, secondsLeft](float /*dt*/) {
+            if (--*secondsLeft > 0) {
+                showSelfTimerTick(flashLayer, *secondsLeft);
+                return;
+            }
+            // Off the schedule first: from here on close and back wait for the photo.
+            unschedule(kSelfTimerKey);
+            CameraProxy::sharedInstance()->capture(nullptr);
+        },
+        kSelfTimerKey, kSelfTimerTick, engine::kRepeatForever, kSelfTimerTick);
 }
 
 void CameraCaptureScene::onCameraProxyState(int32_t state) {
@@ -771,6 +846,8 @@
 // ---- Buttons and the back key ------------------------------------------------------------------
 
 void CameraCaptureScene::onClickCloseBtn(engine::Ref* /*sender*/) {
+    // No photo is on its way during the countdown: leaving calls it off.
+    if (cancelSelfTimer(this, flashLayer)) busy = false;
     if (busy) return;
     PlioSoundManager::playEffect(kButtonSound);
     if (CameraAlbumScene* album = CameraAlbumScene::create()) {
@@ -789,7 +866,8 @@
 }
 
 void CameraCaptureScene::keyBackClicked() {
-    if (busy) return;
+    // A countdown does not hold the player here; closing cancels it.
+    if (busy && !isScheduled(kSelfTimerKey)) return;
     if (isRunning()) onClickCloseBtn(nullptr);
 }
 
